The lookups behind the publish commands repeat themselves. The Word, Excel and PowerPoint functions carry the same body and differ only in which format code they read. The search for a matching table row is written twice, once by command id and once by name. publishedSuffix works out the application of a path and builds a complete format, although the suffix depends on the command alone.

Please simplify this so that each rule has one home and a later change cannot reach one application and miss another. Signatures and results must stay as they are for existing callers.

The three functions wordPublishFormat, excelPublishFormat and powerPointPublishFormat are the same function with one word changed. Each calls findRow, returns false when there is no row, fills out from row->suffix and one format code, and returns true. The only real difference is whether the code comes from row->word, row->excel or row->powerPoint.

That repetition has a cost even though the results are right today. The rule that out is written only on success is explained in the Word function, while the Excel and PowerPoint functions follow it without saying so. Anyone who adds a field to PublishFormat, or changes how a missing row is treated, has to make the same change three times, and the compiler does not notice a forgotten one.

The row search has the same problem on a smaller scale. findRow walks formatRows from the start and stops at the first matching command, and publishCommandForName walks the same array in the same way with strcmp as the test. The walk is one idea and the test is the part that varies, so I want the loop in one helper, firstRow, that takes the test as an argument. findRow then supplies a comparison of command ids and publishCommandForName supplies the comparison of names.

publishedSuffix does the most unnecessary work. It creates a FileType, asks whether the path is a Word file and then whether it is an Excel file, calls one of the three format functions, and keeps only format.suffix. All three functions take that suffix from the same row->suffix, so the classification cannot influence the result. The comment there already admits it by saying that the suffixes are the same in every column. A direct findRow followed by row->suffix or null says the same thing plainly.

For the three format functions I pass the wanted column as a pointer to a member of FormatRow. A shared helper, formatFromColumn, does the lookup, the early false and the assignment, and reads the code with row->*codeColumn. An enum for the application with a switch would also work, but it adds a second list of applications beside the fields of the row. A macro would hide the control flow for no gain. The pointer to member does have one weakness: command is an int32_t field too, so &FormatRow::command would also compile. With three short callers that each name their own column, I accept that.

Take ID_PUBLISH_AS_PDF, which is 32842. At present wordPublishFormat finds the PDF row and fills out with ".pdf" and 17, and excelPublishFormat fills it with ".pdf" and 57. With the shared helper the same row is found, &FormatRow::word selects 17 and &FormatRow::excel selects 57, and both calls still return true. For a number such as 1, which is not a publish command, findRow gives null, the helper returns false before it touches out, and the caller keeps whatever it had there.

Now take publishedSuffix with "a.xlsx" and ID_PUBLISH_AS_PDF. The present code tests the name for Word, then for Excel, builds the Excel format with code 57, discards the 57 and returns ".pdf". The new code finds the row and returns ".pdf" straight away. A path that is neither a Word nor an Excel file falls through to the PowerPoint function today and gets ".pdf" as well, so it also sees no difference. An unknown command gives null in both versions, whatever the path is.

The path parameter of publishedSuffix has to stay. The terminal notifier and the protecting Office application both call it with a path and a command, and the declaration in the header promises that form. Since the body no longer reads the parameter, I leave its name as a comment in the definition, which avoids an unused-parameter warning. The comment above the function should say that the path plays no part and why, because a reader would otherwise suspect an oversight. If a suffix ever has to differ by application, the row itself will need more than one suffix, and that is the point at which the path becomes relevant again.

For names, the null check in publishCommandForName must remain in front of the search, because strcmp must not receive a null pointer. The comparison stays exact, so "pdf" gives ID_PUBLISH_AS_PDF and "PDF" gives 0, as now. The command-line argument parser relies on this function both for the value that the user types and for its own comparison with "pdf". Matching still runs from the start of the array, so the first matching row wins for ids and names alike.

The supporting changes are small. Once publishedSuffix stops classifying paths, FileType is not used in these functions, so the include of classify/FileType.h can go. The include of office/OfficeFormat.h must stay, because the table rows take their codes from it. The two search helpers and the column helper belong in the unnamed namespace next to the table, so nothing new becomes visible to other files.

A test should pin the results that the shared helper could disturb. It should check the suffix and the code for each application with at least one command, preferably PDF, since 17, 57 and 32 are all different and a swapped column would show at once. It should also fill a PublishFormat with known values, pass an unknown command and check that the call returns false with those values intact. For publishedSuffix, a document, a workbook, a presentation and a path of some other type should all give the same suffix for one command, and null for an unknown one. The names "pdf", "PDF" and a null pointer complete the set.

@@ -6,7 +6,6 @@
  */
 #include "publishing/PublishFormat.h"
 
-#include "classify/FileType.h"
 #include "office/OfficeFormat.h"
 
 #include <cstring>
@@ -41,69 +40,68 @@
         office::powerPointFormat::pdf },
 };
 
+// Returns the first row that the given test accepts, or null when it accepts none.
+template <typename Matches>
+const FormatRow* firstRow(Matches matches)
+{
+    for (const FormatRow& row : formatRows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Returns the first row with a matching command id, or null when none matches.
 const FormatRow* findRow(int32_t command)
 {
-    for (const FormatRow& row : formatRows) {
-        if (row.command == command)
-            return &row;
-    }
-    return nullptr;
+    return firstRow([command](const FormatRow& row) { return row.command == command; });
+}
+
+// Fills out with the command's suffix and the format code in codeColumn, the column of one
+// application. out is written only on success, so after a false return the caller's earlier values
+// are unchanged.
+bool formatFromColumn(int32_t command, int32_t FormatRow::*codeColumn, PublishFormat& out)
+{
+    const FormatRow* row = findRow(command);
+    if (!row)
+        return false;
+    out = PublishFormat { row->suffix, row->*codeColumn };
+    return true;
 }
 
 }
 
 bool wordPublishFormat(int32_t command, PublishFormat& out)
 {
-    const FormatRow* row = findRow(command);
-    if (!row)
-        return false;
-    // out is written only on success, so after a false return the caller's earlier values are
-    // unchanged.
-    out = PublishFormat { row->suffix, row->word };
-    return true;
+    return formatFromColumn(command, &FormatRow::word, out);
 }
 
 bool excelPublishFormat(int32_t command, PublishFormat& out)
 {
-    const FormatRow* row = findRow(command);
-    if (!row)
-        return false;
-    out = PublishFormat { row->suffix, row->excel };
-    return true;
+    return formatFromColumn(command, &FormatRow::excel, out);
 }
 
 bool powerPointPublishFormat(int32_t command, PublishFormat& out)
 {
-    const FormatRow* row = findRow(command);
-    if (!row)
-        return false;
-    out = PublishFormat { row->suffix, row->powerPoint };
-    return true;
+    return formatFromColumn(command, &FormatRow::powerPoint, out);
 }
 
 int32_t publishCommandForName(const char* name)
 {
     if (!name)
         return 0;
-    for (const FormatRow& row : formatRows) {
-        // The comparison is exact and case-sensitive, so "PDF" gives 0 while "pdf" gives
-        // ID_PUBLISH_AS_PDF.
-        if (std::strcmp(row.name, name) == 0)
-            return row.command;
-    }
-    return 0;
+    // The comparison is exact and case-sensitive, so "PDF" gives 0 while "pdf" gives
+    // ID_PUBLISH_AS_PDF.
+    const FormatRow* row = firstRow([name](const FormatRow& candidate) {
+        return std::strcmp(candidate.name, name) == 0;
+    });
+    return row ? row->command : 0;
 }
 
-const char* publishedSuffix(const char* path, int32_t command)
+// The path plays no part in the result: a row has one suffix for all three applications, so for
+// example "a.xlsx" and "a.docx" with ID_PUBLISH_AS_PDF both give ".pdf".
+const char* publishedSuffix(const char* /* path */, int32_t command)
 {
-    FileType fileType;
-    PublishFormat format;
-    // A path that is neither a Word nor an Excel file goes to the PowerPoint table. Since the
-    // suffixes are the same in every column, for example "a.xlsx" with ID_PUBLISH_AS_PDF gives
-    // ".pdf".
-    bool known = fileType.isWordFile(path) ? wordPublishFormat(command, format)
-        : fileType.isExcelFile(path)       ? excelPublishFormat(command, format)
-                                           : powerPointPublishFormat(command, format);
-    return known ? format.suffix : nullptr;
+    const FormatRow* row = findRow(command);
+    return row ? row->suffix : nullptr;
 }
